The workload covers many shapes of ordinary compiled code, but its entries from 17 onward are only earlier results multiplied by their index, so they say little that the earlier entries do not. Common shapes are missing: 64-bit sums and differences that carry or borrow between words, calls through function pointers, calls with too many arguments for registers, and structs returned by value. Please make entries 17 to 20 cover these, so that a guest/host mismatch there shows up. Those four values will change. The result count and all other entries must stay as they are.

The last loop in workload fills every slot from 17 up to WORKLOAD_RESULT_COUNT with out[i - 17] * (uint32_t)i. With the count at 24, that is seven slots, and each one holds a single multiplication of a value that is already reported. If out[0] is wrong, out[17] is wrong too, and if out[0] is right, out[17] adds only one more 32-bit multiply. These slots are mostly filler.

The comment at the top of the file lists what the workload exercises, and several everyday shapes are absent from that list. It mentions 64-bit products, but not 64-bit addition or subtraction where a carry or borrow has to move between the two words. It also mentions neither calls through a function pointer, nor arguments passed on the stack, nor a struct returned by value. The workload is built for the guest and for the host, and the two sets of results must agree, so a shape that never runs here can be broken without any result differing.

The header fixes the result count at 24, and the buffer that interpreter_test.cpp passes as workloadResults.data() is probably sized from it. Writing past that count is out of the question, so the new results have to take over existing slots. I use 17 to 20 and start the derived loop at 21. Its expression stays the same, so out[21] is still out[4] * 21, and the entries after it keep their formula as well. Folding the new results into earlier entries would also fit the count, but then a mismatch would no longer point to one kind of code.

Constant folding is the main trap. If the new code works only on literals, an optimising compiler can calculate the answer at build time and the guest never executes the shape. The parameter out points to volatile words, so reading out[0] back into a local gives a value that the compiler cannot assume. I know that it is 610, because out[0] is fib(15), but the compiler has to treat it as unknown. Three of the four new results start from that value.

For the 64-bit arithmetic, foldWide adds 0xFFFFFFF0 to a 64-bit total eight times, subtracts each total from a signed balance, and counts how often the balance is below -0x400000000. With a seed of 610, the first addition gives a high word of 1 and a low word of 594, so the carry is needed at once. After eight turns the high word is 8 and the low word is 482. The balance is then -(36 * 2^32 + 4304), whose high word is -37 and not -36, because the first subtraction borrows. The comparison holds in turns three to eight, which makes 6.

The function returns 482 + 8 - 37 + 6, which is 459. Today out[17] is 610 * 17 = 10370, so the slot changes from a repeated multiply to a number that depends on the carry, the borrow and a signed 64-bit comparison. A lost carry or a skipped borrow moves the result away from 459. I avoid 64-bit division and 64-bit shifts by a variable amount, because on a 32-bit guest these may turn into calls to compiler support routines, and I would have to check that the guest links them.

For indirect calls, dispatch keeps a table of four small functions and picks the entry with (seed + i) & 3. With a seed of 610 the first index is 2, so highProduct runs first. Its second argument is 0, so it returns 610 unchanged. The next index is 3, where compareMix receives 610 and 0x9E3779B1. The latter is negative as a signed number, so the result is the exclusive or, 0x9E377BD3. Twelve turns reach each of the four functions three times. Because the seed is not known at build time, the compiler cannot simply replace the table lookup with a fixed sequence of direct calls.

For stack arguments, weigh takes ten parameters, which is more than the common ABIs pass in registers. Some parameters are narrow and signed, because sign extension of a stack argument is an easy thing to get wrong. Each parameter has its own weight, so two swapped arguments normally change the sum. From 610 the int16_t argument becomes -4536 and the int8_t argument becomes -58, and the whole call gives 498622. The function needs the noinline attribute, since otherwise the compiler may merge its body into workload and no arguments would be passed at all.

For struct return, summarize gives back the lowest value, the highest value and the sum of an array in three words. That is more than two registers' worth, so 32-bit ABIs usually return it through memory. It is also marked noinline. I call it before sort, because the initial order 9, -3, 27, 0, -100, 55 makes both the low and the high update happen, while a sorted array would never lower the minimum. The results are -100, 55 and 7, and out[20] becomes -300 + 275 + 7 = -18, stored as 0xFFFFFFEE.

A second call in the same process needs some thought, because values stays sorted after the first one. The minimum, maximum and sum do not depend on the order, so out[20] is the same on both calls. The other three new entries use only out[0] and those same extremes. None of them reads out[13], which the top comment describes as different on a second call, so that remark stays true of out[13] alone.

Host and guest must agree bit for bit, so I keep to fixed-width types and do the sums that may wrap in unsigned arithmetic. The signed balance stays far inside the range of int64_t, because eight subtractions reach only about 36 * 2^32. No result depends on byte order or on the layout of the struct.

The existing comparison between guest and host should cover the new slots without any change, as long as it goes over the full result count, which it probably does. A test with fixed numbers could pin down 459 for out[17], 498622 for out[19] and 0xFFFFFFEE for out[20], and could check that out[21] is still out[4] * 21. The top comment has to name the new shapes and give 21 as the first derived entry, otherwise it becomes false.

@@ -1,8 +1,10 @@
 /*
  * Computes a fixed set of results into out: recursion, sorting, hashing, a switch, signed and
- * unsigned division, 64-bit products, byte and halfword sign extension, packed fields and shifts.
- * Entries from 17 onward are derived from earlier ones, so out must hold WORKLOAD_RESULT_COUNT
- * words. values and records are static and are changed in place, so records give a different
+ * unsigned division, 64-bit products, byte and halfword sign extension, packed fields, shifts,
+ * 64-bit carries and borrows, calls through a function table, arguments passed on the stack and a
+ * struct returned by value. Entries from 21 onward are derived from earlier ones, so out must hold
+ * WORKLOAD_RESULT_COUNT words.
+ * values and records are static and are changed in place, so records give a different
  * out[13] on a second call in the same process.
  */
 #include "workload.h"
@@ -12,6 +14,13 @@
   uint8_t tag;
   uint32_t value;
   int16_t delta;
+};
+
+/* Returned by value. Three words are more than 32-bit ABIs usually return in registers. */
+struct Span {
+  int32_t low;
+  int32_t high;
+  uint32_t sum;
 };
 
 /* Plain double recursion; fib(15) is 610. */
@@ -35,6 +44,19 @@
   }
 }
 
+static uint32_t rotateAdd(uint32_t a, uint32_t b) { return ((a << 7) | (a >> 25)) + b; }
+static uint32_t difference(uint32_t a, uint32_t b) { return a - b; }
+static uint32_t highProduct(uint32_t a, uint32_t b) { return (uint32_t)(((uint64_t)a * b) >> 32) ^ a; }
+static uint32_t compareMix(uint32_t a, uint32_t b) { return (int32_t)a < (int32_t)b ? b - a : a ^ b; }
+
+/* Calls each operation three times through the table; seed decides which one comes first. */
+static uint32_t dispatch(uint32_t seed) {
+  static uint32_t (*const operations[])(uint32_t, uint32_t) = {rotateAdd, difference, highProduct, compareMix};
+  uint32_t acc = seed;
+  for (uint32_t i = 0; i < 12; ++i) acc = operations[(seed + i) & 3u](acc, i * 2654435761u);
+  return acc;
+}
+
 /* Insertion sort, ascending. Equal values such as the two 4s keep their order. */
 static void sort(int32_t* values, int count) {
   for (int i = 1; i < count; ++i) {
@@ -48,12 +70,46 @@
   }
 }
 
+/* noinline, here and on weigh, keeps a real call, so that the struct is really returned. */
+static __attribute__((noinline)) struct Span summarize(const int32_t* values, int count) {
+  struct Span span = {values[0], values[0], 0};
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < span.low) span.low = values[i];
+    if (values[i] > span.high) span.high = values[i];
+    span.sum += (uint32_t)values[i];
+  }
+  return span;
+}
+
+/* Ten arguments, more than the common ABIs pass in registers, so the last ones go on the stack.
+   Each has its own weight, so that swapped arguments change the sum. */
+static __attribute__((noinline)) uint32_t weigh(uint32_t a, uint8_t b, int32_t c, int16_t d, uint32_t e,
+                                                int8_t f, uint32_t g, uint16_t h, int32_t i, uint32_t j) {
+  uint32_t sum = a + b * 2u + (uint32_t)c * 3u + (uint32_t)d * 4u + e * 5u;
+  return sum + (uint32_t)f * 6u + g * 7u + h * 8u + (uint32_t)i * 9u + j * 10u;
+}
+
+/* 64-bit sums that carry into the high word, differences that borrow from it, signed compares. */
+static uint32_t foldWide(uint32_t seed) {
+  uint64_t total = seed;
+  int64_t balance = 0;
+  uint32_t below = 0;
+  for (int i = 0; i < 8; ++i) {
+    total += 0xFFFFFFF0u;
+    balance -= (int64_t)total;
+    if (balance < -0x400000000LL) ++below;
+  }
+  return (uint32_t)total + (uint32_t)(total >> 32) + (uint32_t)((uint64_t)balance >> 32) + below;
+}
+
 void workload(volatile uint32_t* out) {
   static int32_t values[] = {9, -3, 27, 0, -100, 55, 4, 4, -1, 12};
   static uint8_t bytes[64];
   static int16_t halves[16];
   static struct Record records[3] = {{1, 0x11223344u, -5}, {2, 0xAABBCCDDu, 300}, {3, 7u, -32768}};
   int n = (int)(sizeof(values) / sizeof(values[0]));
+  /* Taken before the sort, so that the first call meets the values in mixed order. */
+  struct Span span = summarize(values, n);
 
   out[0] = (uint32_t)fib(15);
   sort(values, n);
@@ -118,6 +174,15 @@
   /* After the sort, values[0] is -100 and values[9] is 55. The signed test adds 1; as unsigned,
      0xFFFFFF9C is not below 55, so 2 is not added. */
   out[16] = (uint32_t)(values[0] < values[n - 1]) + ((uint32_t)values[0] < (uint32_t)values[n - 1] ? 2u : 0u);
-  /* out[17] is out[0] * 17 = 10370. */
-  for (int i = 17; i < WORKLOAD_RESULT_COUNT; ++i) out[i] = out[i - 17] * (uint32_t)i;
+  /* Read back through volatile, so the compiler cannot assume the value, which is 610. */
+  uint32_t first = out[0];
+  /* 482 (low word) + 8 (high word) - 37 (high word of balance) + 6 (below) is 459. */
+  out[17] = foldWide(first);
+  out[18] = dispatch(first);
+  out[19] = weigh(first, (uint8_t)first, (int32_t)(0u - first), (int16_t)(first * 100u), ~first,
+                  (int8_t)(first + 100u), first >> 1, (uint16_t)(0u - first), span.low, (uint32_t)span.high);
+  /* -100 * 3 + 55 * 5 + 7 is -18. */
+  out[20] = (uint32_t)span.low * 3u + (uint32_t)span.high * 5u + span.sum;
+  /* out[21] is out[4] * 21. */
+  for (int i = 21; i < WORKLOAD_RESULT_COUNT; ++i) out[i] = out[i - 17] * (uint32_t)i;
 }
